The test for `--sin-memoria` is too weak. It checks one cell of the level/course dialog: the level in the first row. A remembered course number, or any answer in the second row, could still appear and the test would pass. It also never confirms that a window started by hand without the option does offer the remembered answers, so a memory that never worked would pass too.

Please have the tests check level and course in every row the dialog opens with, for windows started by hand with and without the option.

The last part of `sinMemoriaSoloAMano` runs an import by hand, opens a second window on the same working directory with `--sin-memoria`, and looks at the course grid when the dialog opens. It reads `index(0, ModeloCursos::kNivel)` into `nivel` and compares that with an empty `QString`. So one cell stands for the whole claim that the dialog opens empty. The level of the second row and the course number of both rows are never read.

A wrong result makes the gap concrete. Suppose the grid opened with an empty level and course 1 in the first row, and BAT and 1 in the second. Today `nivel` is the empty string and the comparison succeeds, although three of the four answers have come back. If each row is read as level, slash, course, the same grid gives "/1" and "BAT/1". The expected list is "/" and "/", so the comparison fails and shows which row is wrong.

The second weakness is the missing counterpart. An empty first cell proves that the option works only if the cell would have been filled without it. The test does not check that the first import went through all its windows, and it does not open the dialog a second time by hand without the option. If answers were never remembered for windows started by hand, `nivel` would still be empty and the test would still pass. `nivelesRecordadosEnElDialogo` does see remembered answers, but its second window is created with "exportar" and a window handle, which is the host's way of starting the tool.

That same test already reads the grid the right way: it loops over the rows and joins the level and the course with a slash. I move that loop into a helper, `NivelesYCursos`, in the anonymous namespace and use it in both places. Copying the loop would leave two versions to keep in step. Comparing whole lists also pins the number of rows, so a grid that opened without its two courses is caught as well.

For the runs by hand I prefer a data-driven test, `memoriaAMano`, to more sequential code in `sinMemoriaSoloAMano`. The steps are identical for every command line, and only the arguments, the expected rows and the closing button differ. `sinMemoriaSoloAMano` keeps its `LineaOrdenes` checks, which concern parsing and need no window. The part that opens windows moves to the new test with a stricter comparison, so the old check on the first level is contained in the new one.

The rows follow from what `LineaOrdenes` promises. No arguments, and the single argument "exportar", both mean a start by hand without the option, so the dialog should open with "ESO/1" and "BAT/1". `--sin-memoria` alone, and the same option after "exportar" and "1F2E", should both give "/" and "/". The three-argument form matters because its first two arguments look like the host's, yet only exactly two arguments count as a start from the host. The existing parsing check covers that form, but no window is opened with it.

The button needs some care. The present test leaves the empty dialog through `BitBtn2`, the forced exit, and I keep that for the rows where the grid is blank. With both answers filled in, `BitBtn1` is the natural ending, as `nivelesRecordadosEnElDialogo` already shows that OK alone completes such an import. I do not want to rely on the forced exit when nothing is missing, because that button is probably offered only once the dialog has noticed missing data. The button name is therefore a column of the data.

With `BitBtn1` the run goes on to the line question and the closing message, for which the second window has no scripted answers. `GuiPrompter` dismisses windows that find no answer left, as if they were closed, so the run still ends. That is enough here, because the test is about what the dialog holds when it opens. I record the rows before pressing the button, so nothing that happens later can change them.

I also compare `b.prompter.vistos` with `kImportacion` after the first import. If that import stopped early, a blank grid in the second window would prove nothing, and this check fails at the real cause. Each data row builds its own `Banco`, so the answers come from that row's first import and no row depends on another. If the second dialog never opened, the recorded list would be empty, which matches neither expectation, so the old "sin ver" marker is no longer needed.

One assumption should be stated: a blank course number has to show as empty text and not as 0. The table engine gives an empty string for an empty number, and `LineaOrdenes` says that the import does not fill in level or course with this option, so "/" is the right expectation for a blank row. Nothing in the program has to change. The two new slots only have to be declared in the class, so that Qt Test finds the test and its data.

@@ -51,6 +51,18 @@
         }
         Pulsar(d, "BitBtn1");
     });
+}
+
+// What every row of the level/course dialog holds now, as "level/course"; "/" for a blank one.
+QStringList NivelesYCursos(const TControlCursos& d)
+{
+    const QAbstractItemModel* modelo = d.findChild<QTableView*>(QStringLiteral("CursosTDBGrid"))->model();
+    QStringList filas;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        filas << modelo->index(fila, ModeloCursos::kNivel).data().toString() + "/" +
+                     modelo->index(fila, ModeloCursos::kCurso).data().toString();
+    }
+    return filas;
 }
 
 // Answers each window a run is expected to show: the centre document when the level/course dialog
@@ -130,6 +142,8 @@
     void detallesDelMensajeFinal();
     void nivelesRecordadosEnElDialogo();
     void sinMemoriaSoloAMano();
+    void memoriaAMano_data();
+    void memoriaAMano();
 };
 
 void MainFormTest::ventanaPrincipal()
@@ -624,11 +638,7 @@
     TMForm& g = segunda.Crear({QStringLiteral("exportar"), QStringLiteral("1F2E")});
     segunda.prompter.respuestas = {
         ElegirArchivo(b.centro), EnDialogo([&vistos](TControlCursos& d) {
-            auto* grid = d.findChild<QTableView*>(QStringLiteral("CursosTDBGrid"));
-            for (int fila = 0; fila < grid->model()->rowCount(); ++fila) {
-                vistos << grid->model()->index(fila, ModeloCursos::kNivel).data().toString() + "/" +
-                              grid->model()->index(fila, ModeloCursos::kCurso).data().toString();
-            }
+            vistos = NivelesYCursos(d);
             Pulsar(d, "BitBtn1");
         }),
         Pulsar(), Pulsar()};
@@ -648,26 +658,47 @@
     const LineaOrdenes host({QStringLiteral("--sin-memoria"), QStringLiteral("1F2E")});
     QVERIFY(host.dosArgumentos);
     QVERIFY(!host.sinMemoria);
-
-    // Started by hand with it, the dialog opens empty although answers are remembered.
+}
+
+void MainFormTest::memoriaAMano_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QStringList>("alAbrir"); // the rows of the dialog as it opens
+    QTest::addColumn<QByteArray>("boton");    // the button that ends it: OK needs every answer
+    const QStringList recordadas{"ESO/1", "BAT/1"};
+    const QStringList vacias{"/", "/"};
+    QTest::newRow("sin argumentos") << QStringList{} << recordadas << QByteArray("BitBtn1");
+    QTest::newRow("otro argumento") << QStringList{"exportar"} << recordadas << QByteArray("BitBtn1");
+    QTest::newRow("sin memoria") << QStringList{"--sin-memoria"} << vacias << QByteArray("BitBtn2");
+    QTest::newRow("sin memoria tras otros dos")
+        << QStringList{"exportar", "1F2E", "--sin-memoria"} << vacias << QByteArray("BitBtn2");
+}
+
+void MainFormTest::memoriaAMano()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QStringList, alAbrir);
+    QFETCH(QByteArray, boton);
+    // Started by hand, the dialog opens with the answers of the import before, or empty with the
+    // option although they are remembered.
     Banco b;
     TMForm& f = b.Crear();
     MostrarVentana(f);
     Responder(b, kImportacion);
     f.BExportarClick();
+    QCOMPARE(b.prompter.vistos, kImportacion);
     Banco segunda;
     segunda.work = b.work;
-    TMForm& g = segunda.Crear({QStringLiteral("--sin-memoria")});
+    TMForm& g = segunda.Crear(argumentos);
     MostrarVentana(g);
-    QString nivel = QStringLiteral("sin ver");
-    segunda.prompter.respuestas = {ElegirArchivo(b.centro), EnDialogo([&nivel](TControlCursos& d) {
-                                       auto* grid = d.findChild<QTableView*>(QStringLiteral("CursosTDBGrid"));
-                                       nivel =
-                                           grid->model()->index(0, ModeloCursos::kNivel).data().toString();
-                                       Pulsar(d, "BitBtn2");
+    // Any window after the dialog finds no answer and is dismissed.
+    QStringList vistos;
+    segunda.prompter.respuestas = {ElegirArchivo(b.centro), EnDialogo([&vistos, &boton](TControlCursos& d) {
+                                       vistos = NivelesYCursos(d);
+                                       Pulsar(d, boton.constData());
                                    })};
     g.BExportarClick();
-    QCOMPARE(nivel, QString());
+    QCOMPARE(vistos, alAbrir);
 }
 
 QTEST_MAIN(MainFormTest)
